editLayout can show a preview the dialog's working layout while the user is still editing, but the layout editing tests check only what reaches the project, the defaults file and the settings. A preview that stops following the dialog would go unnoticed. Add a test that clearing the sequence, typing a bracket and switching the empty-items choice each reach the preview while the dialog is open, and that Cancel still keeps none of them.

The opening comment names three destinations that the tests check: the project, the defaults file and the settings. editLayout has a fourth one, its optional last argument of type LayoutPreview. That callback receives the working Layout, the working LayoutSequence and the choice of leaving out empty items, at each of their changes. The slot names beside the new declaration concern OK, Cancel and the profile, and none of them mentions the preview. If the connection between the dialog and the callback broke, the user would see a stale preview, and a check of the final project could not reveal it.

I test this through editLayout rather than by listening to workingLayoutChanged on the dialog. The signal carries no arguments, so a test on it would show only that something changed. It would miss a wrong base layout or a wrong flag passed to the callback, and the callback is what callers of editLayout depend on.

The preview lambda stores the most recent values it was given, and the dialog callback copies the relevant one after each action. Copying after each step matters. If I looked only at the last state, the final click on the check box could deliver the cleared sequence and the new bracket as well, and hide that the two earlier changes were never announced. The copies are also taken before IDCANCEL is pressed, so the test does not depend on whether the preview is called again while the dialog closes. I also make no assumption about a call when the dialog opens, and I do not count calls, because typing or clearing may reasonably announce more than one.

The starting values have to differ from the expected ones. The stored sequence starts as the project's own, the stored Layout starts empty and the flag starts as true. Suppose IDC_CLEAR did not reach the preview: afterClear would then still hold the project's entries, and the check for empty codes would fail. With a working preview it holds no codes and no names. Likewise, bracketRight goes from an empty string to "]" after the typing, and the flag goes from true to false after the click. The flag expectation relies on a fresh profile leaving empty items out, which is the documented default of the settings.

The test also checks that the previewed layout carries the project's left bracket and reserved numbers, because the preview is meant to show the working layout over the project's and not just the field that was typed into. After Cancel, editLayout must return false, the project must equal a new sample, and the profile must still say that empty items are left out, so that showing a change is not confused with accepting it. The opening comment has to name the preview too, since its list of what is checked would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Drives the layout dialog through editLayout and checks what reaches the project, the defaults
- * file and the settings. Each test starts from the same sample project and gives WhenModalRuns a
- * callback that works the open dialog and ends by pressing a closing button. That object has to be
- * set up before editLayout is called, because the call returns only once the dialog has closed.
+ * file, the settings and the preview. Each test starts from the same sample project and gives
+ * WhenModalRuns a callback that works the open dialog and ends by pressing a closing button. That
+ * object has to be set up before editLayout is called, because the call returns only once the
+ * dialog has closed.
  * The outcome is then compared with a newly built sample or with the stored defaults record.
  */
 #include "DialogFixture.h"
@@ -60,6 +61,7 @@
     void cancelAndSaveThenCancelLeaveTheProjectAsItWas();
     void okHandsTheEditedLayoutBackButNotTheHeadings();
     void leavingOutEmptyItemsIsChosenInTheDialogAndKeptInTheProfile();
+    void previewIsShownEachChangeAndCancelKeepsNone();
 };
 
 // Shown as the profile has it (on when it says nothing); OK keeps a change in
@@ -186,6 +188,48 @@
     QCOMPARE(project.layout.line2, storedLayout.line2);
 }
 
+void LayoutEditingTest::previewIsShownEachChangeAndCancelKeepsNone()
+{
+    DialogFixture fixture;
+    Project project = sampleProject();
+    // What the preview was shown last. Starts as the wrong answers, so a change that does not reach
+    // the preview fails a check below.
+    Layout layout;
+    LayoutSequence sequence = project.sequence;
+    bool leaveOut = true;
+    const LayoutPreview preview = [&](const Layout& nowLayout, const LayoutSequence& nowSequence, bool nowLeaveOut) {
+        layout = nowLayout;
+        sequence = nowSequence;
+        leaveOut = nowLeaveOut;
+    };
+    // Copied after each step, so that a later change cannot make up for one that was not shown.
+    LayoutSequence afterClear;
+    Layout afterTyping;
+    bool afterClick = true;
+    const WhenModalRuns<LayoutDialog> found([&](LayoutDialog& dialog) {
+        click(dialog, "IDC_CLEAR");
+        afterClear = sequence;
+        typeText(dialog.findChild<QLineEdit*>("bracketRight"), u("]"));
+        afterTyping = layout;
+        auto* box = dialog.findChild<QCheckBox*>("IDC_LEAVE_OUT_EMPTY");
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->height() / 2, box->height() / 2));
+        afterClick = leaveOut;
+        click(dialog, "IDCANCEL");
+    });
+
+    QVERIFY(!editLayout(nullptr, project, fixture.services(), preview));
+
+    QVERIFY(found.ran());
+    QVERIFY(afterClear.codes().empty());
+    QVERIFY(afterClear.names().empty());
+    QCOMPARE(afterTyping.bracketRight, "]");
+    QCOMPARE(afterTyping.bracketLeft, project.layout.bracketLeft);
+    QCOMPARE(afterTyping.itemReserved, project.layout.itemReserved);
+    QVERIFY(!afterClick);
+    QVERIFY(project == sampleProject());
+    QVERIFY(fixture.services().settings.readMeOutputOptions().leaveOutEmptyItems);
+}
+
 // The class is declared in a .cpp file, so the moc output must be included after it; without that
 // its meta-object code would be missing at link time.
 PANDOLIN_TEST_MAIN(LayoutEditingTest);
